The slow-device tests check CRC time and program write time separately, but never a simulator that is slow at both. A mistake in how the two kinds of work queue behind each other would go unnoticed. The test of a frame arriving during a CRC also reads the clock only after both replies, so an early CRC reply passes. Please cover writes and CRCs mixed in one queue, work that arrives after a pause, latency on top of CRC time, and a fleet where one device is busy with both. Time each reply in these queues, and check the CRC values too.

The simulator has two settings that make it busy: `crcMsPerKib` for a CRC and `writeMs` for a program frame. The description of `SimOptions` says that frames arriving meanwhile wait their turn. That implies one queue for both kinds of work. The tests should therefore pin down what happens when a write and a CRC stand behind each other, and today they do not.

The test of a frame that arrives during a CRC has a second weakness. It takes `first` and `second` and only then computes `took`. The bounds of 400 ms and 400 ms plus `kSlack` therefore apply to the moment when both replies are in. Nothing there says when the CRC reply itself came, and only its command byte is compared.

A concrete case shows the gap. Suppose the CRC reply arrives after 50 ms and the version reply after 400 ms. The order is right and `took` is at least 400 ms, so the present checks pass, although the device answered its CRC far too early. When each reply is timed on its own, the first one is compared with 400 ms, and 50 ms fails.

The program frame test already does better, because it reads the clock after every reply and compares it with `25 * (i + 1)` ms. Its upper bound, however, is applied only once, after the eighth reply. I want that per-reply pattern everywhere a queue is checked, with both bounds each time. Writing the loop out again in several tests would invite small differences between them.

So I put the pattern in the fixture as `ExpectAnswers`. It takes the start time and a list of expected answers, each with its full bytes and the time at which it is due. For each one it receives a reply, reads the clock, compares the bytes and applies the lower and upper bound. A trace with the index tells which answer failed, which replaces the `<< i` in the old loop.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that calls it continues after a missing reply. That is acceptable here. The program test afterwards reads a byte of `ProgramFlash()`, which does not depend on a reply, and the other tests do not dereference any reply themselves. I note the behaviour in the comment so that nobody relies on the assertion ending the test.

Comparing whole replies needs expected bytes. For a version request, the protocol comment gives major and minor, and I take both from a default `SimOptions` rather than repeating the numbers. For a CRC, the reply is the command followed by the CRC, low byte first. `test::ReferenceCrc16` computes that value bit by bit, independently of the table-driven code, so `CrcReply` is a real check and not an echo of the simulator.

The main new case sends an address record, a CRC over 100 KiB, a two-byte data frame, the same CRC again and a version request. With `writeMs` at 50 and `crcMsPerKib` at 2, the answers are due at 50, 250, 300, 500 and 500 ms. If writes and CRCs ran on separate clocks, the first CRC could be answered at 200 ms instead of 250 ms, and its lower bound would catch that.

The same sequence lets the values prove the order of the work. The first CRC must be that of 100 KiB of 0xFF, because the data frame comes after it. The second must include 0x12 and 0x34 at offset 0x10. I write only two bytes on purpose: a change confined to 16 consecutive bits always alters a 16-bit CRC, so the two expected values cannot coincide by accident.

The program frame test gains a CRC request behind its eight frames. The CRC rate is left at its default of 0 there, so the request needs no time of its own and its answer is due at 200 ms, together with the last write. The expected range is 32 bytes. The first four stay 0xFF, because the address record writes no data, and the other 28 repeat the four data bytes. That checks the contents of all seven data frames, whereas the existing flash check looks only at the final byte.

A queue can also go wrong when it is empty. If the simulator added new work to the end of the old work without looking at the clock, a pause would count as time already served. The pause test therefore waits `kNoReplyWait`, which is 300 ms, and then sends a CRC of 200 ms and a write of 50 ms. Their 250 ms would fit entirely inside the pause, so a device that credited idle time would answer at once and miss both lower bounds.

Latency is the other subtle combination. It delays an answer without keeping the device busy, while the CRC rate does keep it busy. With 200 ms of CRC work and 400 ms of latency on CRC answers only, the version reply is due at 200 ms and the CRC at 600 ms. This relies on the latency counting from the end of the work, and the comment on `ready` in the simulator's header says that faults may send a reply later than that point.

For the fleet, the existing comparison of `idleTook` with `busyTook` is weak, because the idle reply is received first anyway. In the new case the busy device gets one 500 ms write and a CRC of 1.5 s, which is 2 s of work. The idle device gets a version request that must be answered within `kSlack`, which is 1.5 s. Since that limit is below 2 s, a fleet that served its devices' work in turn would fail it. The skip under Wine is needed for the same reason as in the existing fleet test.

All lower bounds are safe on a loaded machine, because the clock starts before the first send and the measured time can only be longer than the device's own. The upper bounds keep the usual slack. The price is some extra run time, mostly the two seconds of the fleet case, and I consider that reasonable for covering the combinations. Nothing in the simulator needs to change, since these tests only state what its options already promise.

@@ -1,4 +1,4 @@
-// A slow device: the time a CRC and a program frame take, the queue behind them, and the faults
+// A slow device: the time a CRC and a program frame take, the one queue they share, and the faults
 // placed on one given frame. Times are bounds: a lower bound that must hold, a generous upper.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
   return p;
 }
 
+// The whole answer to a CRC request over these bytes: the command, then the CRC, low byte first.
+Bytes CrcReply(const Bytes& range) {
+  const uint16_t crc = test::ReferenceCrc16(range);
+  return {CMD_READ_CRC, static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// The whole answer to a version request when the options leave the version alone.
+Bytes VersionReply() {
+  SimOptions o;
+  return {CMD_GET_VERSION, o.versionMajor, o.versionMinor};
+}
+
 std::chrono::milliseconds Since(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
 }
@@ -62,6 +74,24 @@
   }
   std::optional<Bytes> Reply(std::chrono::milliseconds timeout = 5s) {
     return client_.ReceiveReply(timeout);
+  }
+
+  struct Answer {
+    Bytes bytes;                    // the command and its payload
+    std::chrono::milliseconds due;  // counted from the t0 given to ExpectAnswers
+  };
+  // Takes the next answers one by one, each with both bounds of its own due time. A failed ASSERT
+  // here leaves only this helper, not the test that called it.
+  void ExpectAnswers(Clock::time_point t0, const std::vector<Answer>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      const auto reply = Reply();
+      const auto took = Since(t0);
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(*reply, answers[i].bytes);
+      EXPECT_GE(took, answers[i].due);
+      EXPECT_LT(took, answers[i].due + kSlack);
+    }
   }
 
   std::unique_ptr<CBootloaderSim> sim_;
@@ -103,14 +133,48 @@
   Send(CMD_GET_VERSION);
   // The version request needs no CRC time of its own, yet its answer must come second, because the
   // device works through frames in order.
-  const auto first = Reply();
-  const auto second = Reply();
-  const auto took = Since(t0);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ((*first)[0], CMD_READ_CRC);
-  EXPECT_EQ((*second)[0], CMD_GET_VERSION);
-  EXPECT_GE(took, 400ms);
-  EXPECT_LT(took, 400ms + kSlack);
+  ExpectAnswers(t0, {{CrcReply(Bytes(100 * 1024, 0xFF)), 400ms}, {VersionReply(), 400ms}});
+}
+
+TEST_F(SlowDevice, WritesAndCrcsTakeTurnsInTheOrderTheyCame) {
+  SimOptions o = Loopback();
+  o.crcMsPerKib = 2;
+  o.writeMs = 50;
+  StartSim(o);
+  const Bytes request = CrcRequest(0x9D000000, 100 * 1024);  // 200 ms
+  Bytes range(100 * 1024, 0xFF);
+  const Bytes before = CrcReply(range);
+  // Only two bytes change: a 16-bit CRC always tells such a short change.
+  range[0x10] = 0x12;
+  range[0x11] = 0x34;
+  const Bytes after = CrcReply(range);
+  const auto t0 = Clock::now();
+  Send(CMD_PROGRAM, Linear(0x1D00));
+  Send(CMD_READ_CRC, request);  // must not see the write behind it
+  Send(CMD_PROGRAM, Payload({Data(0x0010, {0x12, 0x34})}));
+  Send(CMD_READ_CRC, request);
+  Send(CMD_GET_VERSION);
+  ExpectAnswers(t0, {{Bytes{CMD_PROGRAM}, 50ms},
+                     {before, 250ms},
+                     {Bytes{CMD_PROGRAM}, 300ms},
+                     {after, 500ms},
+                     {VersionReply(), 500ms}});
+}
+
+TEST_F(SlowDevice, WorkThatComesAfterAPauseTakesItsWholeTime) {
+  SimOptions o = Loopback();
+  o.crcMsPerKib = 2;
+  o.writeMs = 50;
+  StartSim(o);
+  auto t0 = Clock::now();
+  Send(CMD_PROGRAM, Linear(0x1D00));
+  ExpectAnswers(t0, {{Bytes{CMD_PROGRAM}, 50ms}});
+  // The pause is longer than the 250 ms of work that follow, and none of it may be credited.
+  EXPECT_FALSE(Reply(kNoReplyWait).has_value());
+  t0 = Clock::now();
+  Send(CMD_READ_CRC, CrcRequest(0x9D000000, 100 * 1024));
+  Send(CMD_PROGRAM, Payload({Data(0x0010, {0x12, 0x34})}));
+  ExpectAnswers(t0, {{CrcReply(Bytes(100 * 1024, 0xFF)), 200ms}, {Bytes{CMD_PROGRAM}, 250ms}});
 }
 
 TEST_F(SlowDevice, EachProgramFrameTakesTheWriteTimeOneAfterAnother) {
@@ -124,15 +188,17 @@
   Send(CMD_PROGRAM, Linear(0x1D00));
   for (uint16_t i = 1; i < kFrames; ++i)
     Send(CMD_PROGRAM, Payload({Data(static_cast<uint16_t>(i * 4), {0x12, 0x34, 0x56, 0x78})}));
-  for (int i = 0; i < kFrames; ++i) {
-    const auto reply = Reply();
-    ASSERT_TRUE(reply.has_value()) << i;
-    EXPECT_EQ(*reply, Bytes{CMD_PROGRAM});
-    // Reply i ends i + 1 write times: the first is due after 25 ms at the earliest, the eighth
-    // after 200 ms.
-    EXPECT_GE(Since(t0), std::chrono::milliseconds(25 * (i + 1))) << i;
-  }
-  EXPECT_LT(Since(t0), 200ms + kSlack);
+  // This CRC takes no time of its own, yet it waits for the writes and covers what they wrote.
+  Send(CMD_READ_CRC, CrcRequest(0x9D000000, kFrames * 4));
+  // Reply i ends i + 1 write times: the first is due after 25 ms at the earliest, the eighth
+  // after 200 ms.
+  std::vector<Answer> answers;
+  for (int i = 0; i < kFrames; ++i)
+    answers.push_back({Bytes{CMD_PROGRAM}, std::chrono::milliseconds(25 * (i + 1))});
+  Bytes range(4, 0xFF);  // no data frame fills offsets 0 to 3
+  for (int i = 1; i < kFrames; ++i) range.insert(range.end(), {0x12, 0x34, 0x56, 0x78});
+  answers.push_back({CrcReply(range), 200ms});
+  ExpectAnswers(t0, answers);
   // The last frame, i = 7, fills offsets 28 to 31, so its final byte 0x78 lands at 31.
   EXPECT_EQ(sim_->ProgramFlash()[7 * 4 + 3], 0x78);
 }
@@ -177,6 +243,19 @@
   EXPECT_EQ((*first)[0], CMD_GET_VERSION);
   EXPECT_EQ((*second)[0], CMD_READ_CRC);
   EXPECT_GE(Since(t0), 400ms);
+}
+
+// The latency comes on top of the CRC's own time, and only the latter holds up the next frame.
+TEST_F(SlowDevice, LatencyIsAddedToTheWorkButKeepsNoFrameWaiting) {
+  SimOptions o = Loopback();
+  o.crcMsPerKib = 2;
+  o.latencyMs = 400;
+  o.latencyOnly = CMD_READ_CRC;
+  StartSim(o);
+  const auto t0 = Clock::now();
+  Send(CMD_READ_CRC, CrcRequest(0x9D000000, 100 * 1024));  // 200 ms of work
+  Send(CMD_GET_VERSION);
+  ExpectAnswers(t0, {{VersionReply(), 200ms}, {CrcReply(Bytes(100 * 1024, 0xFF)), 600ms}});
 }
 
 TEST_F(SlowDevice, AFrameWritingTheIgnoredAddressIsNeitherWrittenNorAnswered) {
@@ -254,5 +333,32 @@
   EXPECT_LT(idleTook, busyTook);
 }
 
+TEST(SlowFleet, AQueueOfWritesAndCrcsHoldsUpOnlyItsOwnDevice) {
+  if (velmar::test::UnderWine())
+    GTEST_SKIP() << "several loopback addresses cannot share a port under Wine";
+  SimOptions o;
+  o.port = 0;
+  o.crcMsPerKib = 10;
+  o.writeMs = 500;
+  CSimFleet fleet(o, {"127.0.0.1", "127.0.0.2"});
+  ASSERT_TRUE(fleet.Start());
+  CSimTestClient busy;
+  CSimTestClient idle;
+  idle.SetTarget("127.0.0.2");
+  const auto t0 = Clock::now();
+  busy.SendCommand(fleet.Port(), CMD_PROGRAM, Linear(0x1D00));                       // 500 ms
+  busy.SendCommand(fleet.Port(), CMD_READ_CRC, CrcRequest(0x9D000000, 150 * 1024));  // 1.5 s
+  idle.SendCommand(fleet.Port(), CMD_GET_VERSION);
+  EXPECT_EQ(idle.ReceiveReply(5s), VersionReply());
+  // The slack is shorter than the other device's 2 s of work, so waiting for it would show.
+  EXPECT_LT(Since(t0), kSlack);
+  EXPECT_EQ(busy.ReceiveReply(5s), Bytes{CMD_PROGRAM});
+  EXPECT_GE(Since(t0), 500ms);
+  EXPECT_EQ(busy.ReceiveReply(5s), CrcReply(Bytes(150 * 1024, 0xFF)));
+  const auto busyTook = Since(t0);
+  EXPECT_GE(busyTook, 2000ms);
+  EXPECT_LT(busyTook, 2000ms + kSlack);
+}
+
 }  // namespace
 }  // namespace velmar::sim
